The BlockSender tests leave much of the update protocol unpinned. No test cancels a pass, lets a block succeed on its last permitted attempt, or sends the end command. Program blocks are checked only by address and first data byte, so a wrong checksum would go unnoticed. The tests also cannot tell whether a command waited for a reply. Please cover cancellation before and during a pass, late acknowledgement, complete block contents, the end and reset commands, block counts around the 64-byte boundary and the mode query's request. Mistakes here can leave a unit half programmed.

These tests watch BlockSender through a scripted backend, and of its USB traffic they can only assert what that backend records. At present the backend keeps writes and pipe resets. A read on an IN pipe takes a scripted reply or echoes the last write, and it leaves no trace of which pipe was read or how large the buffer was. Those records therefore cannot show that a command was written without waiting for an answer, or that a program block asked for its full 74-byte echo.

The largest gap in behaviour is cancellation. SendProgramBlocks ends early once the `cancelled` callback says so, and it asks the callback before every attempt and while a transfer waits. PassOutcome has a value of its own for this, kCancelled. The fixture sets `progress` and `outcome` but never `cancelled`, so a sender that ignored a cancel would still pass. For an updater that is a serious thing to leave unchecked, because a user who cancels expects the sending to stop.

The second gap is the retry limit seen from the successful side. The acknowledgement test covers a block accepted on attempt 1 and blocks that fail after 11 attempts. Nothing covers a block accepted in between. A sender that gave up one attempt early in a way that still wrote 11 blocks, or that kept the failure mark after a late acknowledgement, would not be noticed.

The third gap is block content. The addressing test compares the two address bytes and the first data byte of each block. The other 63 data bytes, the CRC and the closing byte are unchecked, although a wrong CRC would probably make the boot firmware refuse every block. The failed-block test likewise looks at the command byte of the reset and at nothing else in that block.

I start with the backend, because several checks depend on it. Each read is recorded as a pair of pipe and buffer size, at the point where the IN branch begins and before any reply is chosen. A read that then fails with an error status is therefore recorded too. For a program block the entry is 0x81 and 74. Under the present code the same read leaves neither its pipe nor its buffer size for a test to inspect afterwards.

For cancellation I considered a flag that the test flips from the progress callback when a given block is announced. That would tie the test to the order in which the sender announces a block and asks about cancelling. Counting recorded reads is more robust: the callback answers true once a given number of reads has begun. With a count of 1 on a 192-byte pass, the first block has been written and its reply requested, and the next question before an attempt must stop the pass. Exactly one program block goes out, wherever else the sender asks.

The same helper gives the two other cancellation cases. A count of 0 means the cancel is already there when the pass starts, so no program block may be written. A count of 3 with a script of wrong replies cancels in the middle of the retries, so the first block is written three times instead of 11. In each case I expect a single kCancelled outcome and `downloadFailed` set, since the header of BlockSender describes such an ending as a failed pass. I do not assert whether a reset command follows a cancel, because that has to be checked in the implementation first.

For the late acknowledgement, the script holds kMaxRetries wrong replies, which is 10, and the 11th read falls through to the echo. On a 128-byte pass from 0800 this gives 12 program blocks: 11 identical copies of the block at 0800 and one at 0840. No reset may appear, `downloadFailed` stays false, progress is {1, 2} then {2, 2}, and the outcome is kSucceeded. I let the second block succeed at once, so that the test is about one block's limit and not about how the try counter is kept between blocks.

Whole-block comparison needs an expected block, and the 73-byte case in the acknowledgement test already builds one with FillBootBlock. I move that into the fixture as a helper that takes the start address and the block's index. The acknowledgement case then takes the block for 0800 and drops its last byte. That reply is the same as today's: the complete block without its final byte, 73 bytes long.

The helper must narrow the address to 16 bits, as the blocks do. For a pass from FFC0, index 1 gives FFC0 + 64 = 10000, which becomes 0000, and index 2 gives 0040. Those match the address pairs that the test already lists, and I keep those literal pairs. The helper probably shares FillBootBlock with the sender, so literal values remain the independent check on addressing.

For the same reason I check the CRC separately. The block layout says it covers 70 bytes from byte 1, with the high byte at 71 and the low byte at 72. A small fixture function recomputes it with Crc16X25 over the recorded bytes and compares both positions. It runs on the program blocks and on the end and reset commands, so a helper that merely agrees with the sender cannot hide a wrong checksum placement.

The end and reset commands get a test that sends both directly. There must be two writes, each equal to its command block, with 64 bytes of 0xFF as data and no read recorded. In the failed-block test I add the same distinction inside a pass: three writes but two reads, because only the two program blocks wait for a reply. I leave the address bytes of a command block to the whole-block comparison, because the layout says only that these commands carry no address.

BlockCount deserves its own boundary cases, since the existing passes use 64, 128 and 144 bytes. I add 1, 64 and 65 bytes, which must give 1, 1 and 2 blocks, and compare both the function's result and the number of program blocks written. The length of 65 is the interesting one: rounding down would lose the last data byte, while 64 shows that an exact fit does not bring an extra block.

For the mode query I check the request and the read directly after the first, answered query: the write is kModeQuery, and the read is 28 bytes from 0x81. I deliberately do not count reads after the timed-out query, because how a time-out is waited for belongs to the link and not to this test. The existing checks all stay, apart from the expected block being built in the fixture. The new expectations rest on the documented contract of BlockSender and UsbLink, so no production code has to change.

@@ -5,7 +5,9 @@
  * fills the image so that each byte equals its own index, and it captures the sender's progress
  * and outcome callbacks. Pass sets the image fields a pass starts from and runs SendProgramBlocks.
  * Sent then picks out the recorded boot blocks that carry one command, so tests can check retries,
- * resets, addressing and the boot-mode query.
+ * resets, addressing and the boot-mode query. The backend also notes the pipe and size of every
+ * read, which shows what waits for a reply and lets a test cancel a pass at a chosen point.
+ * ProgramBlock and CommandBlock give the whole blocks the sender is expected to write.
  */
 #include "reflash/core/block_sender.h"
 
@@ -13,6 +15,8 @@
 
 #include <deque>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "common/manual_clock.h"
 #include "support/recording_dialogs.h"
@@ -48,6 +52,8 @@
       transferred = static_cast<uint32_t>(buffer.size());
       return usb::kStatusSuccess;
     }
+    // Noted before the reply is chosen, so a read that fails counts as well.
+    reads.emplace_back(pipe, buffer.size());
     // Unless a reply is scripted, the read echoes the last block written. A boot block starts with
     // 01 00, so an unscripted pass is acknowledged block by block.
     Reply reply{usb::kStatusSuccess, writes.back()};
@@ -73,6 +79,9 @@
   // Consumed from the front, one entry per read on an IN pipe.
   std::deque<Reply> replies;
   std::vector<std::vector<uint8_t>> writes;
+  // The pipe of a read and the most bytes it would take.
+  using Read = std::pair<uint8_t, size_t>;
+  std::vector<Read> reads;
   std::vector<uint8_t> resets;
 };
 
@@ -107,6 +116,37 @@
     for (const auto& w : backend.writes)
       if (w.size() == kBootBlockSize && w[block::kCommand] == command) out.push_back(w);
     return out;
+  }
+
+  // The block that a pass from `start` sends as its block `index`, 0 for the first.
+  std::vector<uint8_t> ProgramBlock(uint32_t start, size_t index) const {
+    const size_t offset = block::kDataSize * index;
+    BootBlock expected;
+    FillBootBlock(expected, kCommandProgram, static_cast<uint16_t>(start + offset),
+                  std::span<const uint8_t, block::kDataSize>(
+                      image->bytes.data() + kImageHeaderSize + offset, block::kDataSize));
+    return std::vector<uint8_t>(expected.begin(), expected.end());
+  }
+  static std::vector<uint8_t> CommandBlock(uint8_t command) {
+    BootBlock expected;
+    FillCommandBlock(expected, command);
+    return std::vector<uint8_t>(expected.begin(), expected.end());
+  }
+  // Recomputes the CRC from the recorded bytes, so it does not rely on the Fill functions.
+  static void ExpectValidCrc(const std::vector<uint8_t>& written) {
+    ASSERT_EQ(written.size(), kBootBlockSize);
+    const uint16_t crc = Crc16X25(written.data() + block::kCrcFirst, block::kCrcCount);
+    EXPECT_EQ(written[block::kCrcHigh], crc >> 8);
+    EXPECT_EQ(written[block::kCrcLow], crc & 0xFF);
+  }
+  // The user cancels once `count` reads have begun; 0 cancels before the pass starts.
+  void CancelAfterReads(size_t count) {
+    sender.cancelled = [this, count] { return backend.reads.size() >= count; };
+  }
+  // A cancelled pass counts as failed, but is reported once and as cancelled.
+  void ExpectCancelled() const {
+    EXPECT_TRUE(sender.downloadFailed);
+    EXPECT_EQ(outcomes, std::vector<PassOutcome>{PassOutcome::kCancelled});
   }
 
   ManualClock clock;
@@ -147,13 +187,9 @@
     backend.writes.clear();
     std::vector<uint8_t> reply = c.reply;
     if (reply.empty()) {
-      BootBlock expected;
-      // Rebuilds the block the pass will send first: address 0800 and the 64 image bytes after the
-      // four-byte header.
-      FillBootBlock(expected, kCommandProgram, 0x0800,
-                    std::span<const uint8_t, 64>(image->bytes.data() + 4, 64));
-      // One byte short of the real block, so the reply fails on length alone.
-      reply.assign(expected.begin(), expected.end() - 1);
+      // One byte short of the block the pass sends first, so the reply fails on length alone.
+      reply = ProgramBlock(0x0800, 0);
+      reply.pop_back();
     }
     // Eleven replies cover every attempt a failing block can make; the leftovers are cleared after
     // the pass so they cannot feed the next case.
@@ -166,6 +202,24 @@
     EXPECT_EQ(sender.downloadFailed, c.attempts == 11);
     EXPECT_EQ(Sent(kCommandReset).size(), c.attempts == 11 ? 1u : 0u);
   }
+}
+
+TEST_F(BlockSenderTest, ABlockAcknowledgedOnItsLastAttemptDoesNotFailThePass) {
+  // Ten wrong replies leave the first block one attempt, which the empty script then echoes.
+  const std::vector<uint8_t> wrong(kBlockEchoSize, 0x5A);
+  for (int i = 0; i < kMaxRetries; ++i) backend.replies.push_back({usb::kStatusSuccess, wrong});
+  Pass(0x0800, 128);
+  const auto blocks = Sent(kCommandProgram);
+  // Eleven attempts at the first block and one at the second.
+  ASSERT_EQ(blocks.size(), 12u);
+  // A retry repeats the block unchanged.
+  for (size_t i = 0; i < 11; ++i) EXPECT_EQ(blocks[i], ProgramBlock(0x0800, 0));
+  EXPECT_EQ(blocks[11], ProgramBlock(0x0800, 1));
+  EXPECT_TRUE(Sent(kCommandReset).empty());
+  EXPECT_FALSE(sender.downloadFailed);
+  // Retries are not announced as further blocks.
+  EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{1, 2}, {2, 2}}));
+  EXPECT_EQ(outcomes, std::vector<PassOutcome>{PassOutcome::kSucceeded});
 }
 
 TEST_F(BlockSenderTest, AFailedBlockSendsTheResetAndThePassGoesOn) {
@@ -182,6 +236,40 @@
   EXPECT_TRUE(sender.downloadFailed);
   EXPECT_EQ(outcomes, std::vector<PassOutcome>{PassOutcome::kFailed});
   EXPECT_FALSE(sender.loadingActive);
+  EXPECT_EQ(backend.writes[1], CommandBlock(kCommandReset));
+  // Three writes but two reads: only the program blocks wait for a reply.
+  EXPECT_EQ(backend.reads,
+            std::vector<ScriptedBackend::Read>(2, {usb::kPipeIn, kBlockEchoSize}));
+  EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{1, 2}, {2, 2}}));
+}
+
+TEST_F(BlockSenderTest, ACancelBeforeThePassSendsNoProgramBlock) {
+  CancelAfterReads(0);
+  Pass(0x0800, 192);
+  EXPECT_TRUE(Sent(kCommandProgram).empty());
+  ExpectCancelled();
+}
+
+TEST_F(BlockSenderTest, ACancelDuringThePassSendsNoFurtherProgramBlock) {
+  // The cancel comes with the reply to the first of three blocks.
+  CancelAfterReads(1);
+  Pass(0x0800, 192);
+  const auto blocks = Sent(kCommandProgram);
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0], ProgramBlock(0x0800, 0));
+  ExpectCancelled();
+}
+
+TEST_F(BlockSenderTest, ACancelEndsTheRetriesOfABlock) {
+  // Enough wrong replies for all 11 attempts, but the cancel comes with the third.
+  const std::vector<uint8_t> wrong(kBlockEchoSize, 0x5A);
+  for (int i = 0; i < 11; ++i) backend.replies.push_back({usb::kStatusSuccess, wrong});
+  CancelAfterReads(3);
+  Pass(0x0800, 192);
+  const auto blocks = Sent(kCommandProgram);
+  ASSERT_EQ(blocks.size(), 3u);
+  for (const auto& b : blocks) EXPECT_EQ(b, ProgramBlock(0x0800, 0));
+  ExpectCancelled();
 }
 
 TEST_F(BlockSenderTest, CutsBlocksFromTheImageWithSixteenBitAddresses) {
@@ -197,10 +285,44 @@
     EXPECT_EQ(blocks[i][block::kAddressLow], addresses[i].second);
     // By the fixture's fill, block i starts with image byte 4 + 64 * i: 4, 68 and 132.
     EXPECT_EQ(blocks[i][block::kData], static_cast<uint8_t>(4 + 64 * i));
+    // The rest of the block: all 64 data bytes, the framing and the CRC.
+    EXPECT_EQ(blocks[i], ProgramBlock(0xFFC0, i));
+    ExpectValidCrc(blocks[i]);
   }
   EXPECT_EQ(sender.packetCount, 3);
   EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
   EXPECT_EQ(outcomes, std::vector<PassOutcome>{PassOutcome::kSucceeded});
+}
+
+TEST_F(BlockSenderTest, BlockCountRoundsUpToWhatAPassSends) {
+  struct Case {
+    uint32_t dataLength;
+    int blocks;
+  };
+  // An exact fit brings no extra block, and one byte more brings a whole one.
+  const Case cases[] = {{1, 1}, {64, 1}, {65, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dataLength);
+    backend.writes.clear();
+    Pass(0x0800, c.dataLength);
+    EXPECT_EQ(BlockCount(*image), c.blocks);
+    EXPECT_EQ(Sent(kCommandProgram).size(), static_cast<size_t>(c.blocks));
+  }
+}
+
+TEST_F(BlockSenderTest, EndAndResetAreWrittenWithoutWaitingForAReply) {
+  sender.SendEnd();
+  sender.SendReset();
+  ASSERT_EQ(backend.writes.size(), 2u);
+  EXPECT_EQ(backend.writes[0], CommandBlock(kCommandEnd));
+  EXPECT_EQ(backend.writes[1], CommandBlock(kCommandReset));
+  for (const auto& w : backend.writes) {
+    ExpectValidCrc(w);
+    // In place of program data both commands carry 64 bytes of FF.
+    EXPECT_EQ(std::vector<uint8_t>(w.begin() + block::kData, w.begin() + block::kEtx),
+              std::vector<uint8_t>(block::kDataSize, 0xFF));
+  }
+  EXPECT_TRUE(backend.reads.empty());
 }
 
 TEST_F(BlockSenderTest, ModeQueryReadsByteFourAndNoReplyMeansNormalFirmware) {
@@ -209,6 +331,11 @@
   boot[4] = kBootModeMarker;
   backend.replies.push_back({usb::kStatusSuccess, boot});
   EXPECT_EQ(sender.QueryBootMode(), kBootModeMarker);
+  // One request of three bytes, and one read with room for the 28-byte reply.
+  ASSERT_EQ(backend.writes.size(), 1u);
+  EXPECT_EQ(backend.writes[0], std::vector<uint8_t>(kModeQuery.begin(), kModeQuery.end()));
+  EXPECT_EQ(backend.reads,
+            std::vector<ScriptedBackend::Read>(1, {usb::kPipeIn, kModeReplyCapacity}));
   backend.replies.push_back({usb::kStatusTimeout, {}});
   EXPECT_NE(sender.QueryBootMode(), kBootModeMarker);
   // Each query resets pipe 0x81 (IN endpoint 1), whether or not it got an answer.
